The end-to-end tests cover mouse play only thinly. No test completes a clue with a click or clicks a letter of the solution, and the player's line is never checked after a click. The step that says a click between B and C is no letter would still pass if the game took that click for C.

Please cover a puzzle played with the mouse up to its last letter, which is typed, through to the end of the file. Also make the existing click steps check C and the player's counts. Every check made today must stay.

The letters row puts letter k at column 15 + 2k of row 3, so A is at 15, B at 17, C at 19 and Z at 65. Column 18 is therefore the blank between B and C. The existing click test sends a click there and then one on A, under the description that the first is no letter and the second is.

What that step expects afterwards does not prove the first half of its description. It waits for `>A_` on the clue, a green A and a white B. Suppose the game rounds column 18 to the right and takes the click for C. The small puzzles have the clue "AB", so C would be a miss: C would turn dark grey and the player would be charged for it. The clue would still show `>A_`, A would still be green and B would still be white. The step passes even though the behaviour it describes is broken.

With the new expectations the same wrong reading fails. The step also asks for C in `WhiteOnBlack` and for the player's line with all its counts still at 0. A C taken for a guess would be dark grey, so the wait would run to its deadline and report the cells that differ. The order of the clicks helps here: the click on column 18 is sent before the one on A, so by the time A is green the game has already dealt with the stray click.

The right click on Z has a milder form of the same gap. It checks that Z goes dark grey and that the clue still reads `>A_`, but not that the miss is charged to the player. The typed test already shows what the line looks like after a hit on A and a miss on Z: the fourth and sixth fields after the name become 1 and the last field stays 0. The click test makes the same two guesses on a puzzle of the same shape, so I can expect exactly that line there too.

The larger gap is that clicks never take a puzzle past its first hit and miss. Completing the clue is where the game moves to the solution and draws a fresh letters row, and only typed letters reach that point today. I want a separate test that gets there with the mouse: a left click on A, a left click on Z, a right click on B to complete the clue, and a left click on C for the first letter of the solution.

The click on B is the most interesting of these. `click` sends a press and a release on the same cell, and between the two the letters row can change from the clue's to the solution's. If the game took the release for a second guess, B would count as a miss on "CD" and turn grey on the fresh row. So the step expects B to be white again, alongside A and Z, together with the line that shows one completed clue and still only one miss. `waitForCells` accepts the first matching screen, so a late error could slip past that moment. The final result line still carries the miss count, though, so an extra miss charged on B should show up there.

I type the last letter, D, instead of clicking it. Once the puzzle is solved, the game shows the blinking result and waits for a key, and I have not confirmed how that wait treats the release of a mouse button. A test should not rest on a guess about that. Mixing the two inputs has some value of its own, because the typed letter has to finish a word that a click has begun.

The final line gives the comparison I am after. The typed test makes the guesses a, z, B, c and d and ends with the blinking line whose last field is 13. The mouse test makes the same guesses in the same order, so it must end with the same line. If a click were charged or rewarded differently from a key, that line would differ.

After that, one more key brings up the message that all puzzles in the file are completed, because the file holds a single puzzle. Escape then ends the program, and the test expects exit status 0, as the typed test does. I check only the first row of that message in the new test, since the typed test already pins down the whole box.

These player lines are long strings in which the spacing matters, and all four of them are now needed in more than one test. Copying them would invite a slip in the blanks that is very hard to see in review. I therefore give the four texts names next to `letterColumn`: at the start, after the miss, after the clue as well, and with the puzzle solved. The typed test uses the same names, so the two ways of playing are compared with literally the same text.

I considered building the line from its counts instead. That would mean restating the table's column widths in the test and settling what each field means, and a mistake there would be wrong in the same way for every test that uses it. Plain constants keep the exact screen text readable. They also fit the colour constants above them. The position and the attribute stay at each use, because the solved line starts at column 2 and blinks, while the others start at column 3 in white on grey.

The other small addition is a helper in the fixture that clicks a letter with a given button, left by default. The new test clicks four letters and the existing one clicks two, and each click would otherwise repeat both the column calculation and row 3. The stray click on column 18 keeps its explicit position, since the whole point of it is that it hits no letter.

The typed test must not lose anything through this. Its starting line, the line after the miss, the line after the clue and the blinking line keep their text, position and attribute, and only the spelling in the source changes. The separate check that column 79 of row 22 also blinks stays next to the solved line.

Every new expectation has to hold for the game as it is, so I derive each one from checks that already exist. The zero counts after a single hit follow from the typed test: a, z, B, c and d together leave the miss fields at 1, so hits add nothing to them, and the points are still 0 after a and z. I do not state the player's line after the hit on C, because the existing checks do not settle whether that hit alone earns anything. Likewise I leave out what a solved puzzle leads to in a file with another puzzle left, since nothing here establishes it.

@@ -24,6 +24,18 @@
 // The letters row: letter k at column 15 + 2k of row 3.
 int letterColumn(char letter) { return 15 + 2 * (letter - 'A'); }
 
+// The player's line of row 22 as a small puzzle goes on, the same whether the
+// letters are typed or clicked: before any miss, after one miss, after the
+// first clue as well, and (from column 2 on) with the solution solved.
+constexpr const char* AnnAtStart =
+    "* Ann                      0       0         0        0     ---    0       0";
+constexpr const char* AnnAfterMiss =
+    "* Ann                      0       0         0        1     ---    1       0";
+constexpr const char* AnnAfterClue =
+    "* Ann                      0       1         0        1     ---    1       1";
+constexpr const char* AnnSolved =
+    " * Ann                      1       1         1        1       1    1      13 ";
+
 struct Step {
     const char* what;
     std::function<void()> act;
@@ -38,6 +50,9 @@
         start({"-n", "-p1Ann"}, {{"small.pzl", file}});
         ASSERT_TRUE(passDescriptionBox());
     }
+
+    // A click on a letter of the letters row.
+    void clickLetter(char letter, int button = 1) { click(letterColumn(letter), 3, button); }
 
     void runSteps(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
@@ -70,7 +85,7 @@
         {2, 3, "Letters:", YellowOnBlack},
         {letterColumn('A'), 3, "A B C", WhiteOnBlack},
         {letterColumn('Z'), 3, "Z", WhiteOnBlack},
-        {3, 22, "* Ann                      0       0         0        0     ---    0       0", WhiteOnGrey},
+        {3, 22, AnnAtStart, WhiteOnGrey},
     }));
 
     runSteps({
@@ -81,14 +96,14 @@
          [this] { type("z"); },
          {{10, 5, ">A_", YellowOnBlack},
           {letterColumn('Z'), 3, "Z", DarkGreyOnBlack},
-          {3, 22, "* Ann                      0       0         0        1     ---    1       0", WhiteOnGrey}}},
+          {3, 22, AnnAfterMiss, WhiteOnGrey}}},
         {"the last letter completes the clue; the solution is next on a fresh letters row",
          [this] { type("B"); },
          {{10, 5, ">AB", BlackOnCyan},
           {10, 17, ">__", YellowOnBlue},
           {letterColumn('A'), 3, "A", WhiteOnBlack},
           {letterColumn('Z'), 3, "Z", WhiteOnBlack},
-          {3, 22, "* Ann                      0       1         0        1     ---    1       1", WhiteOnGrey}}},
+          {3, 22, AnnAfterClue, WhiteOnGrey}}},
         {"a hit on the solution",
          [this] { type("c"); },
          {{10, 17, ">C_", YellowOnBlue}, {letterColumn('C'), 3, "C", GreenOnBlack}}},
@@ -97,8 +112,7 @@
          {{10, 17, ">CD", RedOnBlack},
           {11, 17, "CD", RedOnBlack},
           {10, 5, ">AB", BlackOnCyan},
-          {2, 22, " * Ann                      1       1         1        1       1    1      13 ",
-           BlinkingLightRedOnBlack},
+          {2, 22, AnnSolved, BlinkingLightRedOnBlack},
           {79, 22, " ", BlinkingLightRedOnBlack}}},
         {"a key: the file has no puzzle left",
          [this] { type("x"); },
@@ -110,6 +124,49 @@
     expectQuitWithStatus0();
 }
 
+TEST_F(Play, APuzzlePlayedByClicksAndFinishedByAKey) {
+    startOn(smallPuzzleFile(1));
+    ASSERT_TRUE(waitForCells({
+        puzzlesRemaining(0),
+        {10, 5, ">__", YellowOnBlack},
+        {3, 22, AnnAtStart, WhiteOnGrey},
+    }));
+
+    runSteps({
+        {"a clicked hit shows the letter and counts no miss",
+         [this] { clickLetter('A'); },
+         {{10, 5, ">A_", YellowOnBlack},
+          {letterColumn('A'), 3, "A", GreenOnBlack},
+          {3, 22, AnnAtStart, WhiteOnGrey}}},
+        {"a clicked miss counts like a typed one",
+         [this] { clickLetter('Z'); },
+         {{10, 5, ">A_", YellowOnBlack},
+          {letterColumn('Z'), 3, "Z", DarkGreyOnBlack},
+          {3, 22, AnnAfterMiss, WhiteOnGrey}}},
+        {"a right click completes the clue and guesses nothing on the fresh letters row",
+         [this] { clickLetter('B', 3); },
+         {{10, 5, ">AB", BlackOnCyan},
+          {10, 17, ">__", YellowOnBlue},
+          {letterColumn('A'), 3, "A", WhiteOnBlack},
+          {letterColumn('B'), 3, "B", WhiteOnBlack},
+          {letterColumn('Z'), 3, "Z", WhiteOnBlack},
+          {3, 22, AnnAfterClue, WhiteOnGrey}}},
+        {"a clicked hit on the solution",
+         [this] { clickLetter('C'); },
+         {{10, 17, ">C_", YellowOnBlue}, {letterColumn('C'), 3, "C", GreenOnBlack}}},
+        {"the last letter typed: the same result line as with typed letters alone",
+         [this] { type("d"); },
+         {{10, 17, ">CD", RedOnBlack},
+          {10, 5, ">AB", BlackOnCyan},
+          {2, 22, AnnSolved, BlinkingLightRedOnBlack}}},
+        {"a key: the file has no puzzle left",
+         [this] { type("x"); },
+         {{23, 11, "You have completed all puzzles", BlackOnBrown}}},
+    });
+    key(VTERM_KEY_ESCAPE);
+    expectQuitWithStatus0();
+}
+
 TEST_F(Play, LettersAndMenuCommandsClicked) {
     startOn(smallPuzzleFile(2));
     ASSERT_TRUE(waitForCells({puzzlesRemaining(1), {10, 5, ">__", YellowOnBlack}}));
@@ -118,14 +175,18 @@
         {"a click between B and C is no letter; one on A is",
          [this] {
              click(18, 3);
-             click(letterColumn('A'), 3);
+             clickLetter('A');
          },
          {{10, 5, ">A_", YellowOnBlack},
           {letterColumn('A'), 3, "A", GreenOnBlack},
-          {letterColumn('B'), 3, "B", WhiteOnBlack}}},
+          {letterColumn('B'), 3, "B", WhiteOnBlack},
+          {letterColumn('C'), 3, "C", WhiteOnBlack},
+          {3, 22, AnnAtStart, WhiteOnGrey}}},
         {"a right click on the last letter guesses it like a left one",
-         [this] { click(letterColumn('Z'), 3, 3); },
-         {{letterColumn('Z'), 3, "Z", DarkGreyOnBlack}, {10, 5, ">A_", YellowOnBlack}}},
+         [this] { clickLetter('Z', 3); },
+         {{letterColumn('Z'), 3, "Z", DarkGreyOnBlack},
+          {10, 5, ">A_", YellowOnBlack},
+          {3, 22, AnnAfterMiss, WhiteOnGrey}}},
         {"a click on the N of Next leaves the puzzle for the other one",
          [this] { click(14, 2); },
          {puzzlesRemaining(0),
